An XML file saved as UTF-16 is refused as UTF-16 only when it begins with a byte-order mark. Without the mark, a file that opens with plain ASCII markup or white space is cut at its first zero byte, so the user never learns that the encoding is the problem. Report such files, in either byte order, as UTF-16 too. Marked files and other files should load as before.

The only UTF-16 test today is `StartsWithUtf16Mark`, which compares the first two bytes with FF FE and FE FF. A file without a mark passes it and goes on to `MakeXmlText`, where nothing after the first NUL counts as file data. In UTF-16 every ASCII character carries a zero byte, so almost the whole document is discarded before the parser runs. Whatever TinyXML makes of the remainder, the status cannot be `kUtf16`, although that is the one answer that tells the user what to fix.

Take `<a/>` stored as little-endian UTF-16, which starts 3C 00 61 00. Neither mark matches, and the text handed on is a single `<`. The big-endian form starts 00 3C 00 61, and its text is empty. With the new check both return `XmlLoadStatus::kUtf16` before `MakeXmlText` is called. A file starting FF FE or FE FF still gets that status from the existing function, which I leave alone.

I put the detection in `ReadXmlText`, because that is where the raw bytes and the true size are still available; once `MakeXmlText` has run, the evidence is gone. Converting UTF-16 to UTF-8 would be the larger alternative, but marked files are refused rather than converted, and unmarked ones should not be treated better than those. Reusing `kUtf16` also means that callers need no new case. The comment on that status in the header mentions only the byte-order mark, so it deserves a wider wording at some later point.

The risk is calling a file UTF-16 when it is merely damaged by a stray NUL, so I look at two characters instead of one. The first must be `<` or XML white space, the second must be non-zero, and both must have their zero byte on the same side. A file holding a NUL followed by `<a/>` has `a` as its third byte, where big-endian UTF-16 would need a zero, so it continues to `MakeXmlText` as it does now. The limit of this rule is that a second character at U+0100 or above, such as a Cyrillic element name directly after `<`, is not recognised and is handled as before. I accept that, since a declaration or an ASCII name is the usual start and a looser rule would catch more damaged files.

The size matters because the buffer is zero-padded: a one-byte file holding `<` is followed by zeros that are not its own. The new function therefore requires at least four bytes of file data. Tests should pin down both byte orders without a mark, a start with a line break, both marked forms, the NUL-prefixed `<a/>`, and the one-byte file, where the last two must not give `kUtf16`. An ordinary UTF-8 file cannot match, because its first four bytes would have to include two zeros.

@@ -122,6 +122,27 @@
 bool StartsWithUtf16Mark(const std::string& bytes, std::size_t size) {
     return size >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                          (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// UTF-16 that carries no byte-order mark. The text opens with '<' or white space, as XML does,
+// and its first two characters are below U+0100, each with its zero byte on the same side. One
+// character alone would not do: a stray NUL beside a '<' is damage, not an encoding.
+bool StartsWithUnmarkedUtf16(const std::string& bytes, std::size_t size) {
+    // The padding's zeros are not the file's.
+    if (size < 4) {
+        return false;
+    }
+    // `low` and `high` are where the first character keeps its low and its high byte.
+    const auto opensXml = [&bytes](std::size_t low, std::size_t high) {
+        if (bytes[high] != '\0' || bytes[high + 2] != '\0' || bytes[low + 2] == '\0') {
+            return false;
+        }
+        const char first = bytes[low];
+        return first == '<' || first == ' ' || first == '\t' || first == '\r' || first == '\n';
+    };
+    const bool littleEndian = opensXml(0, 1);
+    const bool bigEndian = opensXml(1, 0);
+    return littleEndian || bigEndian;
 }
 
 // `text` holds the file's bytes followed by kZeroPadding zeros.
@@ -165,8 +186,9 @@
     if (!file.ReadExactly(text.data(), *size)) {
         return XmlLoadStatus::kUnreadable;
     }
-    // TinyXML would take it for an empty document.
-    if (StartsWithUtf16Mark(text, *size)) {
+    // With a mark, TinyXML would take it for an empty document. Without one, the text would end
+    // at the first zero byte, after one character at most.
+    if (StartsWithUtf16Mark(text, *size) || StartsWithUnmarkedUtf16(text, *size)) {
         return XmlLoadStatus::kUtf16;
     }
     MakeXmlText(text);
